Two of the settings window tests accept a setup.dat that cannot be read back completely. The fresh-installation test looks only at the file size, and the test that compares the two ways of closing ignores whether its reload succeeds. Both should fail when the saved file does not load cleanly, or when the normal mail interval or log switches come back wrong, because otherwise a broken save goes unnoticed.

The fresh-installation test closes the window and then only requires setup.dat to hold at least 130 bytes. That says something was written, but not that it can be read or that it holds the values the window had. The test for the two ways of closing does read the file back, but it calls loadSettings and drops the returned bool. It then checks only scriptPath and acquisitionLimitMs.

Dropping that result matters because of how loadSettings behaves. When a file ends inside the record, it shows the read message, returns false and keeps the values read so far. In the record order, the acquisition limit and the script path come before the mail intervals and the two log switches. Suppose both ways of closing wrote the same file, cut off just after the script path. Under the present lines reread still holds "/data/s.txt" and 900000 ms, so both expectations pass. Under the new lines loadSettings returns false and the ASSERT_TRUE stops the test there. Similarly, a fresh-installation file of 200 bytes that ends inside the record satisfies the present size check, while the new reload rejects it.

The smallest sound remedy is to use the result of loadSettings in both places and to check fields that lie late in the record. Raising the 130-byte bound would be a poor substitute, because a size says nothing about content and would tie the test to string lengths. Comparing a whole SettingsRecord in the fresh case would be stricter, but it would also fix the port slot and other fields that this test has no reason to state. I therefore check the limit, normalMailMinutes, rsLogEnabled and alarmLogEnabled after a fresh start, and I add the last three to the other test. The log switches are useful there because a default SettingsRecord has both of them false, so true can only come from the load.

There is one trap in the fresh case. Without a setup.dat, loadSettings reports no error and fills in the start values itself: 60000 ms and both logs on. A save that wrote nothing would then look almost right after the reload. For that reason the size check stays in front of the reload and becomes an ASSERT_GE, since a missing file has size 0 and the later checks would mean little. The normal mail interval helps as well: it is 0 in a default record and is not among those start values, so reading back 30 shows that the window's own value reached the file.

Each reload uses its own RecordingMessageBox, and I expect its shown list to be empty, so a read message also counts as a failure. The existing checks keep their values, and the program itself needs no change. I expect both tests to pass as things stand, because the close should write a complete record with the interval and log switches the window holds. Running the two tests still has to confirm that.

@@ -113,7 +113,19 @@
     EXPECT_TRUE(rig.engine.settings().alarmLogEnabled);
     EXPECT_TRUE(rig.box.shown.isEmpty());
     rig.window->close();
-    EXPECT_GE(QFileInfo(rig.tmp.folder.setupDat()).size(), 130);
+    // A missing file would load as the start values without a message, so the file has to be there
+    // before its content says anything.
+    ASSERT_GE(QFileInfo(rig.tmp.folder.setupDat()).size(), 130);
+    SettingsRecord reread;
+    test::RecordingMessageBox box;
+    ASSERT_TRUE(loadSettings(reread, rig.tmp.folder, box));
+    EXPECT_TRUE(box.shown.isEmpty());
+    // The 1 minute shown in TextMin is stored as 60000 ms.
+    EXPECT_EQ(reread.acquisitionLimitMs, Fixed4::fromInt(60000));
+    // The interval is 0 in a new record, so 30 can only come from the window through the file.
+    EXPECT_EQ(reread.normalMailMinutes, 30);
+    EXPECT_TRUE(reread.rsLogEnabled);
+    EXPECT_TRUE(reread.alarmLogEnabled);
 }
 
 // Each way of closing runs in a fresh rig with the same edits, so identical bytes show that both
@@ -143,10 +155,17 @@
     test::TempProgramFolder folder;
     // The saved bytes are loaded from a fresh folder, so only the file content is checked.
     folder.write("setup.dat", saved[0]);
-    loadSettings(reread, folder.folder, box);
+    // A file that ends inside the record keeps the values read so far, so the result counts too.
+    ASSERT_TRUE(loadSettings(reread, folder.folder, box));
+    EXPECT_TRUE(box.shown.isEmpty());
     EXPECT_EQ(reread.scriptPath, "/data/s.txt");
     // A limit of 15 minutes typed into TextMin is stored as 15 × 60000 = 900000 ms.
     EXPECT_EQ(reread.acquisitionLimitMs, Fixed4::fromInt(15 * 60000));
+    // These fields come after the script path in the record and were not edited: they keep the
+    // start values.
+    EXPECT_EQ(reread.normalMailMinutes, 30);
+    EXPECT_TRUE(reread.rsLogEnabled);
+    EXPECT_TRUE(reread.alarmLogEnabled);
 }
 
 }  // namespace
